Saving the sizing report of a door that has no file yet always offers the same PDF name, the untitled one, even when the door details already give a project and a door name. Reports of several new doors therefore all start from one name, and the user has to retype it each time or risk replacing an earlier report. While a door has no file, offer a PDF name made from its project and door name, and make sure it is usable as a file name. Doors with a file, and new doors without these details, keep today's name.

DefaultPdfName knows two cases today. With a path it takes the door file's name, swaps the extension for .pdf and keeps the folder. With an empty path it returns the untitled text plus ".pdf" and looks at nothing else. The caller in the PDF command passes only m_strPath and f.untitled, so whatever the user has entered in the door details cannot reach the offered name.

That hurts in a quite ordinary workflow: the user sizes a door, fills in the details, saves the report and goes on to the next door without ever saving a door file. Each of those reports is offered under the same name. The dialog is opened with OFN_OVERWRITEPROMPT, so nothing is replaced silently, but the user either answers that question or types a name that the program already holds.

The details are already at hand in the command. The ReportSource that CurrentReport returns carries them, and it is also what the page is made from. I pass source.details rather than m_details, so the name and the page come from the same snapshot. A door with a file keeps the file's name, because the user chose that name deliberately and the PDF belongs next to the door file.

I use the project and the door and leave out the customer, the author and the notes. Those two fields say which door it is, and together they stay short enough to read in a dialog. When both are filled in, the name is the project, " - " and the door. When only one is, that one stands alone, without a stray separator. When neither is, the untitled text remains as the fallback. Reusing ReportTitle would be tempting, but it is meant for the print queue and the PDF's title, and it would still need the same cleaning before it could serve as a file name.

The cleaning is the part that needs care, because details are free text. CFileDialog treats a folder in the initial name as the initial folder, so a door called "Tor 3/4" would send the dialog to a folder "Tor 3" and offer "4.pdf". The characters that Windows refuses in file names, slash and backslash among them, therefore become '-', on every platform, since a PDF is often passed on to someone else. Control characters become spaces. Spaces and dots are trimmed at both ends, because a leading dot hides a file on Linux and a trailing one looks like a typing error before the extension. A field holding only dots or spaces counts as empty.

Length is the other limit. Common file systems take 255 bytes or characters per name, and I do not want to rely on the details dialog to keep its fields short. Each part is cut to 100 bytes, which leaves at most 207 bytes with the separator and ".pdf". I cut the parts separately rather than the joined name, because otherwise a long project would push the door out and all doors of that project would share a name again. The texts are UTF-8, so the cut steps back over continuation bytes and never splits an umlaut.

Take a new door with the project "Halle 2" and the door "Tor 3/4". Today the offer is f.untitled followed by ".pdf", and with the new lines it is "Halle 2 - Tor 3-4.pdf". With an empty project and the door "Tor 1.5", the offer becomes "Tor 1.5.pdf". That second case is why the extension is appended here: replace_extension, which is right for a door file's path, would take ".5" for an extension and give "Tor 1.pdf".

Windows also reserves a few device names such as NUL. I leave those alone: they are unlikely as the name of a door, the platform's save dialog probably refuses them itself, and the offered name can be edited in any case. DoorDetails is now named directly in this code, so I include its header here instead of relying on the window's header to bring it in. The file's opening comment should also say where the offered name comes from.

A test should pin the offered name for a door without a file: both fields filled, each one alone, and neither, where the untitled name must remain. It should also cover a slash and a colon, a field of only dots, a door name containing a dot, and a project longer than 100 bytes with a two-byte character across the limit, where the door must still follow in the name. One more case should give a door with a file some details and check that the file's name and folder still win.

@@ -1,6 +1,7 @@
 // The calculator window's sizing report: printed, saved as PDF, previewed. Each command takes
 // the door from the fields as they are at that moment, so the page never shows figures of an
-// earlier state; none of them changes the door.
+// earlier state; none of them changes the door. The PDF is offered under the name of the door's
+// file, or, while the door has none, under its project and door name from the details.
 #include "CProfileDlg.h"
 
 #include "CDC.h"
@@ -9,19 +10,71 @@
 #include "WinPrint.h"
 
 #include "DocumentTitle.h"
+#include "DoorFile.h"
 #include "FileTexts.h"
 #include "NumberText.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// The PDF's name offered first: the door file's, with .pdf, in its folder.
-std::string DefaultPdfName(const std::string& path, const char* untitled)
+// The most bytes one detail gives to a file name: two of them, the separator and the extension
+// stay below the 255 that file systems take.
+constexpr std::size_t kMaxNamePartBytes = 100;
+
+// The detail (UTF-8) as a part of a file name, cut between two characters when it is too long.
+// What a file name may not hold on one of the platforms becomes '-' (a '/' would name a
+// folder), a control character a space; spaces and dots at the ends are dropped.
+std::string FileNamePart(std::string_view text)
+{
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    std::size_t length = text.size();
+    if (length > kMaxNamePartBytes)
+    {
+        length = kMaxNamePartBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string part(text.substr(0, length));
+    for (char& c : part)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (refused.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    const std::size_t first = part.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    return part.substr(first, part.find_last_not_of(" .") - first + 1);
+}
+
+// "<project> - <door>", or the one of the two that is filled in; empty when neither is.
+std::string NameFromDetails(const DoorDetails& details)
+{
+    const std::string project = FileNamePart(details.project);
+    const std::string door = FileNamePart(details.door);
+    if (project.empty() || door.empty())
+        return project + door;
+    return project + " - " + door;
+}
+
+// The PDF's name offered first: the door file's, with .pdf, in its folder; for a door without
+// a file the name from its details, or the untitled one when they give none.
+std::string DefaultPdfName(const std::string& path, const DoorDetails& details,
+                           const char* untitled)
 {
     if (path.empty())
-        return std::string(untitled) + ".pdf";
+    {
+        // Appended, not replaced: a door's name may hold a dot ("Tor 1.5").
+        const std::string name = NameFromDetails(details);
+        return (name.empty() ? std::string(untitled) : name) + ".pdf";
+    }
     std::filesystem::path pdf(std::u8string(path.begin(), path.end()));
     pdf.replace_extension(".pdf");
     const std::u8string text = pdf.u8string();
@@ -64,7 +117,7 @@
     const CFileCommand command(*this);
     const ReportSource source = CurrentReport();
     const FileTexts& f = FileTextsFor(m_language);
-    const std::string name = DefaultPdfName(m_strPath, f.untitled);
+    const std::string name = DefaultPdfName(m_strPath, source.details, f.untitled);
     CFileDialog dialog(FALSE, "pdf", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        f.pdfFilter, this);
     dialog.SetTitle(f.savePdfTitle);
